A world model may leave a triangle's corner normals at zero, and the quadtree file then carries those zeros. The lighting has no direction to work with there, so such surfaces probably come out too dark. The same happens at a cut between two corners whose normals cancel each other out.

For triangles that have an area, please write such corners with the triangle's own flat normal. Where other corners of the triangle do have normals, it should face the same side as they do. Normals that already have a direction, positions, texture coordinates and the file layout must stay as they are.

The gap starts with the input. In `Ms3dTriangleOut` the `normals` array is value-initialised, so a model builder that never sets it hands over three zero vectors. Before the call to `SplitIntoCells`, nothing around that call asks whether a corner has a normal. The comment above `Lerp` states the present policy: a zero normal stays zero so that nothing is divided by zero. That avoids a NaN, but it also means that the zero travels on with the corner.

There is a second source of zeros, in the blend itself. `Lerp` mixes the normals of two corners when a cell border cuts the edge between them. If the corners hold (0,1,0) and (0,-1,0) and the cut falls halfway, the y component is 1 + (-2) * 0.5 = 0, so the new corner has no direction although both of its parents had one. This is rare, but a thin sheet shaded from both sides can produce it.

The renderer sends these triangles to GL, where a zero normal makes the diffuse term vanish, so the surface would probably show only ambient light. I have not checked the lighting setup, but a zero vector is never a useful normal for a triangle with an area. The positions determine a flat normal, so the writer has all it needs to supply one.

The cross product needed for this already exists inside `TriangleArea`, which computes its three components and keeps only the length. I move that part into `FaceVector` and let `TriangleArea` take half the length of the result. The arithmetic is the same, so the area stays the same too. `FlatNormal` uses the same vector, scales it to unit length and converts it to float at the end.

The cross product alone leaves the side open to the winding. For a triangle with no normals at all, the winding is the only evidence, and the side from which the corners run counter-clockwise is the front by GL's default. When some corners do have normals, they are better evidence. `FlatNormal` therefore sums the dot products of the face vector with the corner normals and turns the result round if the sum is negative. A missing corner then does not point away from the corners beside it just because the model was wound the other way.

Take a ground triangle with corners (10,0,10), (10,0,40) and (40,0,10) and no normals. The edges from the first corner are (0,0,30) and (30,0,0), and their cross product is (0,900,0). Today its corners go out with (0,0,0). With the new lines the length is 900, the sum of dot products is 0, so the sign stays positive, and the three corners get (0,1,0).

Now swap the second and third corners and give the first corner the normal (0,1,0). The cross product becomes (0,-900,0), and its dot product with the one known normal is -900. Today the first corner keeps (0,1,0) and the other two stay at zero. With the new lines the face vector is turned round, so the two missing corners also get (0,1,0). Without the comparison of sides they would get (0,-1,0), and the shading would swing from lit to unlit across one flat triangle.

The input corners have to be filled before the clipping, not only on output. If a zero corner reached `Lerp`, blending it with a neighbour and scaling the result to unit length would give the neighbour's normal at any cut between the two. The missing corner itself would then get the flat normal at the end, so the shading would depend on where the cell borders happen to fall. Filling first means that each cut blends two real directions. That is why `EncodeQuadtree` computes the flat normal and applies `FillNormals` to the corners before it calls `SplitIntoCells`.

Cancelled blends need a second step after the clipping. I considered passing the flat normal through `ClipAt` into `Lerp`, but that would widen two general helpers for one rare case. It is enough for `SplitIntoCells` to take the flat normal as a parameter and run `FillNormals` over each finished piece. If a cancelled corner from the cut along x is cut again along z, blending it with a corner that has a normal simply leaves that corner's direction, which is a sensible result. The `Lerp` comment has to mention that the zero it leaves is dealt with later.

`FillNormals` acts only when all three components are exactly zero. I do not want a tolerance here: a short normal still names a direction, and the writer should not overrule it. Unclipped corners keep whatever length the model gave them. For a model with complete normals, the only values that can differ are those at cancelled blends.

A triangle without any area has no plane, so `FlatNormal` returns zero for it instead of dividing by a zero length, and `FillNormals` then leaves its corners unchanged. Slivers with next to no area are dropped when the piece is cut into triangles, so this should seldom matter. Dropping such triangles up front would be a separate decision about geometry, and I leave it alone. The new steps write only to the `normal` field, so the positions, the texture coordinates and the number of pieces are unaffected, and readers of the file need no change.

Tests should pin down both ground triangles above, including the reversed one with a single known normal. A third case should cut an edge halfway between opposite normals, for example from x = -10 to x = 10 across the border at x = 0, and expect the flat normal at the new corners on both sides. A model with complete, non-cancelling normals should encode to the same bytes as before. It is also worth checking whether any generated world model relies on zero normals to look dark, although that seems unlikely.

@@ -5,6 +5,9 @@
  * indexed by cell, model and group. Only when all models are sorted does the output pass run,
  * since each list is preceded by its length. Everything passes through local containers, so calls
  * do not affect each other.
+ *
+ * A corner without a normal gets the flat normal of its triangle, so that the lighting has a
+ * direction to work with. Only a triangle without area has none to give.
  */
 #include "tools/datawrite/QuadtreeWriter.h"
 
@@ -32,7 +35,8 @@
 
 // Blends every attribute from a (f = 0) to b (f = 1). The normal is scaled back to unit length
 // because a blend of two unit vectors is shorter: halfway between (1,0,0) and (0,1,0) it measures
-// about 0.71. A zero normal stays zero instead of being divided by zero.
+// about 0.71. Opposite normals can cancel to zero; the result then stays zero instead of being
+// divided by zero, and SplitIntoCells replaces it once the piece is finished.
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float f) {
   ClipVertex v;
   for (int i = 0; i < 3; ++i) {
@@ -79,11 +83,46 @@
     low = std::min(low, v.position[axis]), high = std::max(high, v.position[axis]);
 }
 
-double TriangleArea(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+// The cross product of the edges from a to b and from a to c. It stands at right angles to the
+// triangle, on the side from which a, b, c run counter-clockwise, and its length is twice the area.
+std::array<double, 3> FaceVector(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
   double u[3], v[3];
   for (int i = 0; i < 3; ++i) u[i] = b.position[i] - a.position[i], v[i] = c.position[i] - a.position[i];
-  double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
-  return 0.5 * std::sqrt(x * x + y * y + z * z);
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Length(const std::array<double, 3>& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+double TriangleArea(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+  return 0.5 * Length(FaceVector(a, b, c));
+}
+
+// The unit normal of the triangle's plane, or zero if the triangle has no area. The winding
+// decides the side, unless the normals that the corners do have point to the other one: a missing
+// corner must not face away from its neighbours.
+std::array<float, 3> FlatNormal(const Polygon& triangle) {
+  std::array<float, 3> flat{};
+  const std::array<double, 3> face = FaceVector(triangle[0], triangle[1], triangle[2]);
+  const double length = Length(face);
+  if (length == 0.0) return flat;
+  // Corners without a normal add nothing here. With no normals at all the sum is 0 and the
+  // winding stands.
+  double side = 0.0;
+  for (const ClipVertex& v : triangle)
+    for (int i = 0; i < 3; ++i) side += face[i] * v.normal[i];
+  const double scale = (side < 0.0 ? -1.0 : 1.0) / length;
+  for (int i = 0; i < 3; ++i) flat[i] = static_cast<float>(face[i] * scale);
+  return flat;
+}
+
+// Gives every corner whose normal is exactly zero the flat normal. There is no tolerance, because
+// even a short normal names a direction.
+void FillNormals(Polygon& p, const std::array<float, 3>& flat) {
+  for (ClipVertex& v : p)
+    if (v.normal[0] == 0.0f && v.normal[1] == 0.0f && v.normal[2] == 0.0f)
+      std::copy(flat.begin(), flat.end(), v.normal);
 }
 
 // Floor rather than truncation keeps coordinates just below the grid from rounding up into it. The
@@ -104,7 +143,9 @@
   return !(low == high && low == upperLimit && index < k_WorldCellsPerSide - 1);
 }
 
-void SplitIntoCells(const Polygon& triangle, CellPieces& cells, int model, int group) {
+// flat is the triangle's FlatNormal, for new corners whose blended normal cancels out.
+void SplitIntoCells(const Polygon& triangle, const std::array<float, 3>& flat, CellPieces& cells, int model,
+                    int group) {
   float xLow = 0.0f, xHigh = 0.0f, zLow = 0.0f, zHigh = 0.0f;
   Range(triangle, 0, xLow, xHigh);
   Range(triangle, 2, zLow, zHigh);
@@ -117,6 +158,7 @@
       float z0 = -k_WorldHalfSize + row * k_CellSize, z1 = z0 + k_CellSize;
       Polygon piece = ClipAt(ClipAt(strip, 2, z0, 1.0f), 2, z1, -1.0f);
       if (piece.size() < 3 || !OwnedHere(piece, 2, z1, row)) continue;
+      FillNormals(piece, flat);
       std::vector<Piece>& out = cells[CellIndexAt(column, row)][model][group];
       // Clipping leaves the polygon convex, so a fan from corner 0 covers it in the original
       // winding: five corners give three triangles. Slivers with next to no area are dropped.
@@ -163,7 +205,11 @@
                         tri.s[k],
                         1.0f - tri.t[k]};
         }
-        SplitIntoCells(corners, cells, m, static_cast<int>(g));
+        // Filled before the clipping, so that a cut next to a missing normal blends two real
+        // directions instead of copying the neighbour's.
+        const std::array<float, 3> flat = FlatNormal(corners);
+        FillNormals(corners, flat);
+        SplitIntoCells(corners, flat, cells, m, static_cast<int>(g));
       }
   }
   // Inverts CellIndexAt, so the output loop can run in leaf order and still find each cell's place
